The replication table code ignores what its streams report. Writing returns true even when the stream refused bytes, so a partly written table can replace a good one in the project. Reading a blob that breaks off inside an entry carries on through the rest of that entry's bytes and can enter paths no scan ever produced.

Writing should return false on failure, such a table should not be stored, and the blob function should then return an empty blob. Reading should take no further paths after the break, and refuse, table untouched, when the stream cannot return to the first entry. Intact tables keep their bytes.

The table functions talk to streams that report failure, but most of those reports are dropped. replication_table_write calls out.write for the eight header bytes, then write_block16 and date.write for each entry, and ends with return true whatever the stream answered. The reader checks its header carefully, yet inside the entry loop a failed read_string16 only empties key, and the loop carries on as if the next entry started at the current position.

On the writing side, the return value matters because the store relies on it. exchange_object stores nothing when the object's write returns false. Since the writer never returns false, that protection has no effect for this table: a blob whose header promises more entries than follow would be stored under RU_Table. The reader would accept such a blob as long as the count passes the size test, and the missing entries would come back without paths. Leaving the stored value alone is better than replacing it with a fragment.

On the reading side, the trouble is the position after a failed path. Suppose the header counts 4 entries, the first is intact, and the second announces a path of 200 bytes of which only 60 are present. The size test passes, because 18 bytes for a first entry with the path C:\a, plus 2 and 60, make 80 bytes, and 80 / 10 allows 8 entries. Then read_string16 fails on the second entry. The length is checked before the bytes are taken, so the position is probably just after the two length bytes.

Say the broken path starts with C:\w 2024 reports\index. Today the date read takes the first 8 bytes, C:\w, as a date. The third turn reads the blank, 0x0020, as a length of 32 bytes, and those bytes are present, so 2024 reports\ind becomes a key with a date made from the next four characters. The fourth turn fails again and lands on the empty key. The table ends up with three entries, one of them invented. The header promises empty keys or zero dates for a blob that ends early, so this result falls outside what the function claims.

The cure for the reader is to treat an incomplete entry as the end of usable data. Once a path cannot be read, nothing tells where the next entry starts, so I move the stream to its end. The remaining turns then find neither a length nor a date and all resolve to the single empty key. In the example the table holds two entries, C:\a and the one without a path, and the invented key is gone.

I considered returning false at the break, but the table has already been emptied by then, and the contract says that such a blob is still accepted. Leaving the loop at once would also work, but the entry without a path would then keep whatever date the first failed turn picked up. Going to the end and letting the loop finish stays closer to today's results: when the incomplete entry is the last one, its key and date come out exactly as they do now.

A break inside the date needs the same care. The path may be complete while fewer than 8 bytes remain before the end. Whether a failed date read consumes those bytes depends on the stream, and if it does not, they could pass for another length. So the path helper also compares the distance to the end with the size of a date and reports an incomplete entry when it is too short. The reader already measures the end for its count test, so I only have to keep that position in a variable.

The same passage ignores whether the seek back to the first entry worked. If it did not, the table would be emptied and then filled from the wrong place. I compare position() with here afterwards and refuse before reset_buckets runs, which respects the existing rule that every refusal comes before the first change. Comparing positions checks the fact the loop needs, so I do not have to depend on the value seek returns for a position that is also the end, as it is for an empty table.

For the writer, I assemble each entry in a small Streng and hand it to the output in one write. The code here makes no use of a result from date.write, so I prefer to verify the size: a complete record is the path bytes plus kReplicationEntryMinBytes, which covers the length and the date. A record of C:\a must be 18 bytes. Anything else returns false, and so does a refused write. The cost is one short-lived buffer per entry, which is modest for a table of paths.

The header says that a path longer than 65535 bytes is cut to that length. I do this explicitly before calling write_block16, because the size check has to know how many path bytes to expect. A path of 70000 bytes therefore still gives a record of 65545 bytes and does not count as a failure. The order of the fields and of the entries is unchanged, so the format stays as saved projects have it.

replication_table_blob has only a String to return, so it cannot report failure directly. When the writer fails I return an empty String, which replication_table_read refuses because the magic is missing. That is clearer than handing back a fragment that reads as a table. replication_state_exchange keeps returning true as its header documents, and the main window passes that answer on, so I leave it alone and explain in a comment that an incomplete table is not stored.

Tests should pin the example above: two entries, and no key 2024 reports\ind. A second case should cut a blob inside a date with more entries announced, and check that the only key beyond the intact paths is the empty one. An output stream that refuses after the header should make the writer return false, and a byte stream whose seek back fails should leave a filled table untouched. The round trip of an intact table, including an empty one, guards the format.

@@ -2,13 +2,44 @@
  * Turns the replication table into a byte blob and back, and moves it with the replication date in
  * and out of a project's value store. replication_state_exchange hands the store a small adapter
  * whose write and read call the table functions here. Integers are put together byte by byte, so
- * the format does not depend on the machine's byte order.
+ * the format does not depend on the machine's byte order. What the streams answer counts: the
+ * writer returns false when bytes are refused, and the reader takes no more paths from a blob after
+ * an entry that is cut short.
  */
 #include "app/replicate/replication_state.h"
+
+#include <algorithm>
 
 template class HashTable<ReplicationEntry, String>;
 
 namespace {
+
+// The most path bytes the u16 length of an entry can announce.
+constexpr int kReplicationPathMaxBytes = 65535;
+// What an entry takes besides its u16 length and its path.
+constexpr int kReplicationDateBytes = kReplicationEntryMinBytes - 2;
+
+// Reads the path of the next entry; end is the position behind the last byte of the stream. False
+// when the entry is cut short, in its path (which is then empty) or in the date that follows.
+bool replication_path_read(ByteStream& in, int end, String& path) {
+  if (!in.read_string16(path)) {
+    // A failed read can leave the previous path in place, which must not be entered again.
+    path.free();
+    return false;
+  }
+  return end - in.position() >= kReplicationDateBytes;
+}
+
+// Puts the entry together in memory and writes it in one piece. The size of the record shows
+// whether every part of it arrived there.
+bool replication_entry_write(const ReplicationEntry& entry, OutputStream& out) {
+  int path_bytes = std::min<int>(entry.path.length, kReplicationPathMaxBytes);
+  Streng record;
+  record.write_block16(entry.path.data, path_bytes);
+  entry.date.write(record);
+  if (record.length() != path_bytes + kReplicationEntryMinBytes) return false;
+  return out.write(record.buffer.data, record.length());
+}
 
 // The bytes 19 B6 88 3C load as 0x3C88B619. Widening before the shift keeps a high top byte out of
 // the sign bit of an int.
@@ -34,20 +65,24 @@
   // Going to the end measures the bytes left; the seek back puts the reader at the first entry
   // again.
   if (here < 0 || !in.seek_from_end(0)) return false;
-  int64_t left = static_cast<int64_t>(in.position()) - here;
+  int end = in.position();
+  int64_t left = static_cast<int64_t>(end) - here;
   in.seek(here);
+  // A stream that did not come back would fill the table from the wrong place.
+  if (in.position() != here) return false;
   // With 25 bytes left, 25 / 10 allows 2 entries, so a count of 3 is refused.
   if (left < 0 || count > static_cast<uint64_t>(left) / kReplicationEntryMinBytes) return false;
   // The first change to the table: every refusal has to come before this line.
   table.reset_buckets(static_cast<int>(count));
   String key;
   for (uint32_t i = 0; i < count; ++i) {
-    // key is reused between turns, so a failed read must empty it or the previous path could be
-    // entered again.
-    if (!in.read_string16(key)) key.free();
+    bool whole = replication_path_read(in, end, key);
     ReplicationEntry* entry = table.get_or_add(key);
     entry->path = key;
     entry->date.read(in);
+    // Behind a cut entry nothing tells where the next one starts. From the end of the stream the
+    // remaining turns find no path and no date, and all come to the one entry with the empty key.
+    if (!whole) in.seek_from_end(0);
   }
   return true;
 }
@@ -62,20 +97,19 @@
   uint8_t head[8];
   replication_u32_store(head, kReplicationTableMagic);
   replication_u32_store(head + 4, static_cast<uint32_t>(table.count));
-  out.write(head, 8);
+  if (!out.write(head, 8)) return false;
   // Follows the insertion links, so reading the blob back rebuilds the same order.
   for (const ReplicationTable::Entry* e = table.oldest; e; e = e->next) {
-    out.write_block16(e->value.path.data, e->value.path.length);
-    e->value.date.write(out);
+    if (!replication_entry_write(e->value, out)) return false;
   }
   return true;
 }
 
 String replication_table_blob(const ReplicationTable& table) {
   Streng out;
-  replication_table_write(table, out);
   String blob;
-  blob.take(out.buffer);
+  // Part of a table could pass for a whole one when it is read back; an empty blob is refused.
+  if (replication_table_write(table, out)) blob.take(out.buffer);
   return blob;
 }
 
@@ -100,6 +134,8 @@
     state.date = date.to_datetime();
   }
   ReplicationTableBlob blob{&state.table};
+  // A table that cannot be written in full is not handed to the store, which keeps what it had
+  // under the key.
   store.exchange_object(kReplicationTableKey, &blob);
   return true;
 }
